The text field tests mostly check the text after an edit and rarely where the cursor ends up, although the cursor decides where the next character lands. Backspace between two characters, a full field with the cursor away from its end, Delete at the end and a new text set after the cursor has moved are not tried. Neither is typing into a masked field or into one that a click has focused. Cover these cases and check the cursor together with the text in the existing editing tests, so that a misplaced cursor fails at the step that caused it.

An edit in a one-line field has two results: the new text and the new cursor position. The editing tests mostly compare the text alone. In the test for the maximum length, GetCursor is read once, after Delete, and the typing of Я that follows is judged only by the text u"aЯc". A cursor that ends in the wrong place after that letter goes unnoticed, because nothing else is typed in that test.

The missing half matters because the error shows up late. A wrong cursor does no visible harm at the step that misplaces it, and it damages the text only at the next insertion or deletion. A test that looks only at text therefore either misses the fault or reports it one step too late.

Backspace is the clearest gap. The present tests press it at the end of u"abcd", which gives u"abc", and at cursor 0 of u"ab", which leaves the text alone. A field whose Backspace always removed the last character, and did nothing at cursor 0, would satisfy both checks. Only a Backspace between two characters tells that field from a correct one.

Insertion has a similar hole. Я is typed at cursor 1 of u"ac" and the result is u"aЯc". If the field then moved the cursor to the end of the text, giving 3 instead of 2, the present check would still pass. With the cursor compared as well, the expected pair is u"aЯc" and 2, so a position of 3 fails at once.

Typing a run of letters in the middle exposes the same fault through the text. Starting from u"ad" with the cursor at 1, b and then c should give u"abcd" with the cursor at 3. A field that jumped to the end after b would hold u"abd" with the cursor at 3, and c would turn it into u"abdc". I put a dropped character between b and c, so this run also shows that a refused character does not shift the next insertion.

Because text and cursor belong together, I want one fixture helper, ExpectField, that compares both and takes a short description of the step. I could write two EXPECT_EQ lines at every step instead, but that doubles the length of the tests and makes it easy to leave out the second line. The step description goes into the failure message, which helps because a failure inside a helper reports the helper's line and not the caller's.

The second helper, Press, sends a key with character 0 a given number of times. The tests already write Type(0, CInputTextWidget::kLeft) repeatedly or inside a small loop, and the new cases need more of these. Press calls Type, so the key still goes through the root in the same way as before. No key event is handled differently because of it.

For single edits I prefer a table over separate tests. It takes u"abc" and moves the cursor zero to three steps left, then tries typing z, Backspace and Delete from each position. With one step left the cursor is at 2, and the expected texts are u"abzc", u"ac" and u"ab", with cursors 3, 1 and 2. The texts are written out by hand, because computing them with insert and erase would repeat the logic that is under test.

The two ends of the table are the edge cases. At cursor 3 Delete has nothing after it, so the text stays u"abc". At cursor 0 Backspace has nothing before it, so the text stays as it is and the cursor stays at 0. Typing z makes four characters, which is exactly the maximum the fixture sets, so the length limit does not interfere with any row.

The full field needs its own case, since the present test only types past the maximum at the end of the text. I walk the cursor from 4 down to 0 over u"abcd" and type z at every position, expecting the same text and an unmoved cursor each time. Delete at cursor 0 then leaves u"bcd", and the next z must give u"zbcd" with the cursor at 1. That last step shows that the field accepts characters again once there is room, and that it does so at the cursor.

SetText is documented in the widget's header as putting the cursor at the end. The case worth having is a shorter text set after the cursor has moved: u"abc" with the cursor brought to 0, then u"xy", which must give 2. Setting an empty text must give 0, and a letter typed after it must give u"a" with the cursor at 1. A position left over from the longer text would show there.

Two existing tests stop just before the interesting part. The focus test shows that a click inside sets focus and a click at 300 clears it, but it types only before the first click. I type u"ab" after the click inside and one more letter after the click outside, which must not arrive. I compare only the text after focus is lost, because nothing I rely on states what the cursor should do then.

The mask test reads back the set u"xyz" and the default maximum of 10 without typing anything. Typing u"xaz" into the masked field should leave u"xz", because a is outside the mask, with the cursor at 2. The fixture's own field is in the same tree without focus, so I also expect it to stay empty. That ties the mask to what a player can actually type.

All current text and cursor comparisons have to survive, and they do, either as they stand or inside ExpectField with a cursor value added. The check that an unhandled key leaves typedCharacter at ё also stays as it is. The expected values follow from the header's statement that characters are inserted at the cursor up to the maximum, and from the results the tests already rely on. The field's implementation is probably right in all of these cases, so the gain is protection against later changes to its key handling.

@@ -35,6 +35,18 @@
         for (char16_t c : text)
             Type(c);
     }
+    // A key that types nothing, pressed the given number of times.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Type(0, key);
+    }
+    // Compares the text and the cursor together: a misplaced cursor spoils the text only at the
+    // next edit, so it has to be caught at the step that misplaced it. The step is named in the
+    // failure message.
+    void ExpectField(const std::u16string& text, int cursor, const std::string& step) {
+        EXPECT_EQ(input->GetText(), text) << step;
+        EXPECT_EQ(input->GetCursor(), cursor) << step;
+    }
 
     CInputTextWidget* input = nullptr;
 };
@@ -42,11 +54,15 @@
 TEST_F(InputTextTest, UnfocusedAtFirstThenFocusFollowsClicks) {
     EXPECT_FALSE(input->IsFocused());
     TypeText(u"ab");
-    EXPECT_EQ(input->GetText(), u""); // not focused: keys pass by
+    ExpectField(u"", 0, "not focused: keys pass by");
     Click(0, 0);
     EXPECT_TRUE(input->IsFocused());
+    TypeText(u"ab");
+    ExpectField(u"ab", 2, "focused by the click");
     Click(300, 0);
     EXPECT_FALSE(input->IsFocused());
+    Type(u'c');
+    EXPECT_EQ(input->GetText(), u"ab") << "focus lost: keys pass by again";
 }
 
 TEST_F(InputTextTest, TheFieldsColourIsItsTexts) {
@@ -67,26 +83,24 @@
         // would be dropped.
         input->SetText(u"");
         TypeText(text);
-        EXPECT_EQ(input->GetText(), text);
+        ExpectField(text, 4, "all four characters typed");
     }
 }
 
 TEST_F(InputTextTest, AtTheMaximumFurtherCharactersDropButBackspaceAndDeleteWork) {
     input->SetFocus(true);
     TypeText(u"abcde");
-    EXPECT_EQ(input->GetText(), u"abcd");
-    // Character 0 means that the key types nothing.
-    Type(0, CInputTextWidget::kBackspace);
-    EXPECT_EQ(input->GetText(), u"abc");
+    ExpectField(u"abcd", 4, "the fifth character dropped");
+    Press(CInputTextWidget::kBackspace);
+    ExpectField(u"abc", 3, "Backspace at the end");
     // Two steps left take the cursor from 3 to 1. Delete then removes the b after it and leaves
     // the cursor at 1, where the next letter is inserted.
-    Type(0, CInputTextWidget::kLeft);
-    Type(0, CInputTextWidget::kLeft);
-    Type(0, CInputTextWidget::kDelete);
-    EXPECT_EQ(input->GetText(), u"ac");
-    EXPECT_EQ(input->GetCursor(), 1);
+    Press(CInputTextWidget::kLeft, 2);
+    ExpectField(u"abc", 1, "two steps left");
+    Press(CInputTextWidget::kDelete);
+    ExpectField(u"ac", 1, "Delete in the middle");
     Type(u'Я');
-    EXPECT_EQ(input->GetText(), u"aЯc");
+    ExpectField(u"aЯc", 2, "a letter in the middle");
 }
 
 TEST_F(InputTextTest, CharactersOutsideTheAllowedSetAndSpaceAreDropped) {
@@ -95,7 +109,7 @@
     Type(u' ', CInputTextWidget::kSpace);
     // Not part of the default set, although the other Russian letters tried here are.
     Type(u'ё');
-    EXPECT_EQ(input->GetText(), u"a");
+    ExpectField(u"a", 1, "only the a is allowed");
     EXPECT_EQ(app.Input().typedCharacter, u'ё'); // an unhandled key leaves the buffer
 }
 
@@ -108,23 +122,102 @@
     Type(u' ', CInputTextWidget::kSpace);
     Type(u'\u0141', 0); // a letter of no key of its own: the window layer's key 0
     Type(u'b');
-    EXPECT_EQ(input->GetText(), u"a \u0141b");
+    ExpectField(u"a \u0141b", 4, "all four characters typed");
+    // The space is a character like the others: Backspace right after it removes it alone.
+    Press(CInputTextWidget::kLeft, 2);
+    Press(CInputTextWidget::kBackspace);
+    ExpectField(u"a\u0141b", 1, "the space removed");
 }
 
 TEST_F(InputTextTest, TheCursorStaysWithinTheText) {
     input->SetFocus(true);
     input->SetText(u"ab");
-    Type(0, CInputTextWidget::kRight);
-    EXPECT_EQ(input->GetCursor(), 2);
+    Press(CInputTextWidget::kRight);
+    ExpectField(u"ab", 2, "right at the end");
     // Four steps over two characters: the extra ones must stop at 0, not go negative.
-    for (int i = 0; i < 4; ++i)
-        Type(0, CInputTextWidget::kLeft);
-    EXPECT_EQ(input->GetCursor(), 0);
+    Press(CInputTextWidget::kLeft, 4);
+    ExpectField(u"ab", 0, "left past the start");
     // With nothing before the cursor, Backspace leaves the text alone.
-    Type(0, CInputTextWidget::kBackspace);
-    EXPECT_EQ(input->GetText(), u"ab");
+    Press(CInputTextWidget::kBackspace);
+    ExpectField(u"ab", 0, "Backspace at the start");
     Type(u'z');
-    EXPECT_EQ(input->GetText(), u"zab");
+    ExpectField(u"zab", 1, "a letter at the start");
+    // Two characters lie ahead: the third step must stop at the end, where Delete finds nothing.
+    Press(CInputTextWidget::kRight, 3);
+    ExpectField(u"zab", 3, "right past the end");
+    Press(CInputTextWidget::kDelete);
+    ExpectField(u"zab", 3, "Delete at the end");
+}
+
+TEST_F(InputTextTest, AnEditActsAtTheCursorWhereverItStands) {
+    // What each edit makes of "abc" after so many steps left from its end.
+    const struct {
+        int stepsLeft;
+        std::u16string typed, backspaced, deleted;
+    } cases[] = {
+        {0, u"abcz", u"ab", u"abc"},
+        {1, u"abzc", u"ac", u"ab"},
+        {2, u"azbc", u"bc", u"ac"},
+        {3, u"zabc", u"abc", u"bc"},
+    };
+    input->SetFocus(true);
+    for (const auto& c : cases) {
+        const int cursor = 3 - c.stepsLeft;
+        const std::string from = " with the cursor at " + std::to_string(cursor);
+        input->SetText(u"abc");
+        Press(CInputTextWidget::kLeft, c.stepsLeft);
+        Type(u'z');
+        ExpectField(c.typed, cursor + 1, "z typed" + from);
+        input->SetText(u"abc");
+        Press(CInputTextWidget::kLeft, c.stepsLeft);
+        Press(CInputTextWidget::kBackspace);
+        ExpectField(c.backspaced, cursor > 0 ? cursor - 1 : 0, "Backspace" + from);
+        input->SetText(u"abc");
+        Press(CInputTextWidget::kLeft, c.stepsLeft);
+        Press(CInputTextWidget::kDelete);
+        ExpectField(c.deleted, cursor, "Delete" + from);
+    }
+}
+
+TEST_F(InputTextTest, AFullFieldDropsCharactersWhereverTheCursorStands) {
+    input->SetFocus(true);
+    input->SetText(u"abcd");
+    for (int cursor = 4; cursor >= 0; --cursor) {
+        Type(u'z');
+        ExpectField(u"abcd", cursor, "z typed with the cursor at " + std::to_string(cursor));
+        Press(CInputTextWidget::kLeft);
+    }
+    // Room for one character again, and it goes where the cursor is.
+    Press(CInputTextWidget::kDelete);
+    ExpectField(u"bcd", 0, "Delete at the start");
+    Type(u'z');
+    ExpectField(u"zbcd", 1, "z typed into the freed place");
+}
+
+TEST_F(InputTextTest, ADroppedCharacterDoesNotMoveTheCursor) {
+    input->SetFocus(true);
+    input->SetText(u"ad");
+    Press(CInputTextWidget::kLeft);
+    Type(u'!');
+    Type(u' ', CInputTextWidget::kSpace);
+    Type(u'ё');
+    ExpectField(u"ad", 1, "nothing allowed was typed");
+    // The letters on both sides of a dropped character end up next to each other.
+    TypeText(u"b!c");
+    ExpectField(u"abcd", 3, "two letters typed in the middle");
+}
+
+TEST_F(InputTextTest, SettingTheTextPutsTheCursorAtItsEnd) {
+    input->SetFocus(true);
+    input->SetText(u"abc");
+    ExpectField(u"abc", 3, "the first text");
+    Press(CInputTextWidget::kLeft, 3);
+    input->SetText(u"xy");
+    ExpectField(u"xy", 2, "a shorter text after the cursor moved");
+    input->SetText(u"");
+    ExpectField(u"", 0, "an empty text");
+    Type(u'a');
+    ExpectField(u"a", 1, "a letter typed into the emptied field");
 }
 
 TEST_F(InputTextTest, TheMaskReplacesTheAllowedSet) {
@@ -134,6 +227,12 @@
     EXPECT_EQ(masked->GetAllowedCharacters(), u"xyz");
     // The layout gives no max_symbols, so this is the default.
     EXPECT_EQ(masked->GetMaxLength(), 10);
+    // The a belongs to the default set but not to the mask.
+    masked->SetFocus(true);
+    TypeText(u"xaz");
+    EXPECT_EQ(masked->GetText(), u"xz");
+    EXPECT_EQ(masked->GetCursor(), 2);
+    ExpectField(u"", 0, "the other field has no focus");
 }
 
 TEST_F(InputTextTest, AHandledKeyShowsTheCaretThenItBlinks) {
